Pressing a step hotkey repeatedly is the path where wasted window calls cost most, because SetWindowPos waits for the target window's thread. The tests check that a nudge makes no such call at the right edge, but not at the left, top or bottom edge. The tests for ignored windows, a missing monitor and a hung foreground window compare frames and messages, so a redundant call with an unchanged rectangle would pass unnoticed. Please make these tests check that no window call is made, and cover repeated nudges that run into an edge. The program's behaviour stays as it is.

The cost that matters for these commands is not the arithmetic but SetWindowPos. That call goes to the window's own thread and waits for it, so a slow program makes every redundant call visible to the user. The simulated desktop models this: a hung window's thread holds SetWindowPos until it answers again. A step hotkey is also the command most likely to be pressed many times in a row, and a run of nudges naturally ends at an edge, where further presses have nothing left to do.

NudgeAtTheRightEdgeDoesNothing already states the right rule for one direction. It puts the window at {1760, 173, 160, 173}, sends hotkey 11 and expects a SetWindowPos count of zero. Hotkeys 10, 12 and 13 at their own edges have no counterpart in that test. Since each direction probably has its own arithmetic before a common clamp, one direction does not vouch for the other three.

The other places have a subtler weakness. StepsOnIgnoredWindowsDoNothingSilently compares the effects, the frame and the log after hotkey 20. If the command called SetWindowPos with the rectangle the window already has, all three would still match. The same holds for the band without a monitor and for the refusals of an ignored window. The frame says where the window is, not how much work it took to leave it there, so the call count is the thing to check.

I stay with the means the right-edge test uses, clear_calls followed by count. Measuring elapsed time would be the other option, and the hung-window test does compare the clock with four seconds, but that bound is there to catch waiting for a hung thread. It is far too coarse to notice one extra call to a window that answers at once, and a tighter bound would depend on the machine. A call count is exact and the same on every run.

The right-edge test becomes a table with one row per direction, and the old rectangle stays as the row for hotkey 11. The rectangles have to lie exactly on the grid, because a nudge snaps first, and a window that is off the grid may rightly move at an edge. Six rows in a work area 1040 pixels high are not a whole number of pixels each, so for the top and bottom I take three rows, which are exactly 520 pixels. That gives {160, 0, 640, 520} for hotkey 12 and {160, 520, 640, 520} for hotkey 13.

Take hotkey 13 on {160, 520, 640, 520}. One cell down would put the top at 693, and keeping the window within the work area brings it back to 520, so the target equals the present frame. Under the present lines this input is not tried in the edge test at all, and a frame comparison alone would accept a call that sets the same rectangle again. Under the new lines the same call makes the count 1 instead of 0, and the row fails with its hotkey id in the trace.

A table of windows already at rest does not show the transition, so I also want one run that gets there by itself. Starting from {100, 90, 700, 500}, the first nudge right gives {320, 173, 640, 347}, and the following ones advance x by 160 up to 1280, where 1280 + 640 is the right edge at 1920. Three further presses must leave the frame alone and make no SetWindowPos call. This also checks that a frame produced by a step snaps back to itself; otherwise the window would drift while the key is being pressed.

For ignored windows I run all eight step ids, not just 20, and clear the log and the calls before each one, so that a failure belongs to a single id. For the band and maximize refusals I count ShowWindow as well as SetWindowPos, since maximizing goes through a show command and a position count alone would say little about hotkey 7.

In the hung-window test I clear the calls only after the foreground has changed to b. The cases before that point may legitimately place the other window, so a count over the whole test would be wrong. From there on, only the step and the drag start on the hung window are counted, and neither has any business calling SetWindowPos. The time bound stays as it is, because it also covers waits in other calls.

I deliberately do not pin how many calls a step that really moves the window makes. Placing a window with a minimum size probably needs a second call to centre it, and that number belongs to the placement code, not to these tests. Zero calls for a command with nothing to do is a firm expectation, and it leaves the placement free to change. None of the existing expectations on effects, frames or messages is given up.

@@ -194,8 +194,10 @@
         EXPECT_EQ(frame(b), (Rect{1000, 100, 600, 500}));
     }
     desktop->activate(b);
+    desktop->clear_calls();
     EXPECT_EQ(hotkey(11), Effects{}) << "a step of the hung foreground window";
     EXPECT_EQ(send(Event::DragStart{b}), Effects{}) << "its drag is left to the system";
+    EXPECT_EQ(desktop->count("SetWindowPos"), 0u) << "the call would wait for the hung thread";
     EXPECT_FALSE(win::drag_active());
     // Five checks of at most the short time-out each, far below the recovery.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
@@ -347,8 +349,11 @@
     const Window w = add_window("Editor", {100, 100, 800, 600});
     app.config.ignore = {"EDITOR.exe"};
     hover(w);
+    desktop->clear_calls();
     EXPECT_EQ(hotkey(6), notice("that window is on the ignore list"));
     EXPECT_EQ(hotkey(7), notice("that window is on the ignore list"));
+    EXPECT_EQ(desktop->count("SetWindowPos"), 0u);
+    EXPECT_EQ(desktop->count("ShowWindow"), 0u);
     EXPECT_FALSE(desktop->info(w)->maximized);
     EXPECT_EQ(frame(w), (Rect{100, 100, 800, 600}));
 }
@@ -357,7 +362,9 @@
     const Window w = add_window("Notes", {100, 100, 800, 600});
     hover(w);
     app.monitors.clear();
+    desktop->clear_calls();
     EXPECT_EQ(hotkey(5), Effects{});
+    EXPECT_EQ(desktop->count("SetWindowPos"), 0u);
     EXPECT_EQ(frame(w), (Rect{100, 100, 800, 600}));
     EXPECT_EQ(messages(), hotkey_lines(5)) << "nothing reached the move, so no band line";
 }
@@ -481,23 +488,57 @@
     EXPECT_EQ(frame(w), (Rect{1400, 270, 400, 500}));
 }
 
-TEST_F(CommandTest, NudgeAtTheRightEdgeDoesNothing) {
-    const Window w = add_window("Notes", {1760, 173, 160, 173});  // cell 23, flush with the right edge
-    desktop->activate(w);
+// SetWindowPos waits for the window's thread, so a nudge that changes nothing must not call it.
+TEST_F(CommandTest, NudgeAtAnEdgeDoesNothing) {
+    struct Case {
+        std::int32_t id;
+        Rect at;
+    };
+    const Case cases[] = {
+        {10, {0, 173, 160, 173}},     // flush with the left edge
+        {11, {1760, 173, 160, 173}},  // cell 23, flush with the right edge
+        {12, {160, 0, 640, 520}},     // the upper three rows
+        {13, {160, 520, 640, 520}},   // the lower three rows
+    };
+    const Window w = add_window("Notes", {100, 90, 700, 500});
+    desktop->activate(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        desktop->move_window(w, c.at);
+        capture.clear();
+        desktop->clear_calls();
+        EXPECT_EQ(hotkey(c.id), Effects{});
+        EXPECT_EQ(frame(w), c.at);
+        EXPECT_EQ(desktop->count("SetWindowPos"), 0u);
+        EXPECT_EQ(messages(), hotkey_lines(c.id));
+    }
+}
+
+TEST_F(CommandTest, RepeatedNudgesStopCallingTheWindowAtTheEdge) {
+    const Window w = add_window("Notes", {100, 90, 700, 500});
+    desktop->activate(w);
+    for (const std::int32_t x : {320, 480, 640, 800, 960, 1120, 1280}) {
+        EXPECT_EQ(hotkey(11), Effects{});
+        EXPECT_EQ(frame(w), (Rect{x, 173, 640, 347}));
+    }
     desktop->clear_calls();
-    EXPECT_EQ(hotkey(11), Effects{});
-    EXPECT_EQ(frame(w), (Rect{1760, 173, 160, 173}));
+    for (int press = 0; press < 3; ++press) EXPECT_EQ(hotkey(11), Effects{});
+    EXPECT_EQ(frame(w), (Rect{1280, 173, 640, 347}));
     EXPECT_EQ(desktop->count("SetWindowPos"), 0u);
-    EXPECT_EQ(messages(), hotkey_lines(11));
 }
 
 TEST_F(CommandTest, StepsOnIgnoredWindowsDoNothingSilently) {
     const Window w = add_window("Editor", {100, 90, 700, 500});
     desktop->activate(w);
     app.config.ignore = {"editor.exe"};
-    EXPECT_EQ(hotkey(20), Effects{});
-    EXPECT_EQ(frame(w), (Rect{100, 90, 700, 500}));
-    EXPECT_EQ(messages(), hotkey_lines(20));
+    for (const std::int32_t id : {10, 11, 12, 13, 20, 21, 22, 23}) {
+        capture.clear();
+        desktop->clear_calls();
+        EXPECT_EQ(hotkey(id), Effects{}) << id;
+        EXPECT_EQ(frame(w), (Rect{100, 90, 700, 500})) << id;
+        EXPECT_EQ(desktop->count("SetWindowPos"), 0u) << id;
+        EXPECT_EQ(messages(), hotkey_lines(id));
+    }
 }
 
 TEST_F(CommandTest, StepsUseTheMonitorsOwnGridAndTheLastWindowSeen) {
